The test that reads a rendered resume back through the readability check sets its document on A4, yet a resume can also be laid out on US Letter. That page has another width and height, so lines and pages can break elsewhere, and a problem there would go unnoticed. Both looks should be checked on both papers, and the overlong resume on both papers in the clean look. Failures should say which paper was in use. The test should also confirm that the papers really give different pages, and that a missing or unknown paper reads like A4.

The present test in `AtsOnRenderedResumes` fills a `ResumeDoc`, sets `doc.paper` to "a4" and compiles it twice, as PDF and as SVG, for `Template::Clean` and again for `Template::Modern`. Everything it says about the renderer and `check_pdf` working together therefore holds for one page size. The long document further down is a copy of the same `doc`, so it carries "a4" as well.

The paper is a real option of the document. `ResumeDoc::paper` takes "us-letter" for US Letter pages and treats every other text, the empty one included, as A4. Since the check works on text extracted from the finished PDF, the place where a line or a page breaks can matter to what it reads. US Letter is a little wider and clearly shorter than A4, so those breaks can fall elsewhere.

Concretely, the loop now runs twice, with `word` as "clean" and then "modern", and both runs see `doc.paper == "a4"`. If a template lost a heading only on US Letter, both runs would still pass. With the new loop there are four runs, named "clean on a4", "clean on us-letter", "modern on a4" and "modern on us-letter", and the second or fourth would fail under its own name.

I want the pairs of look and paper built in one place. A small `Layout` holds the look, the paper and the words for a failure message, and `resume_layouts` returns each look on each paper. The loop unpacks these three into `look`, `paper` and `word`, so the body can go on using `look` and `word` as it does today and only has to set `doc.paper` first.

The obvious alternative is a second loop over papers nested in the existing one. It would push the whole body one level deeper and still need a longer label for the messages. Another is a separate US Letter test with its own document, which would duplicate the expectations and let the two drift apart. Running one set of expectations over a list of layouts avoids both.

The expectations themselves need no variant for each paper. The document is the same, so the name, the headings, the employers and the keywords should all come back on either size. The document is also short: two roles, one education entry and a few skills should fit on one US Letter page just as they fit on one A4 page. The shorter sheet costs about 50 points of height, which such a resume probably does not need.

There is a trap in the paper word itself. Because anything other than "us-letter" means A4, a misspelt word in the list would raise no error and would simply lay out A4 twice, leaving a test that claims more than it covers. The test should therefore prove that its layouts are distinct.

The SVG compiled for the page count already gives what is needed for that. I keep the page lists in a `std::set` called `drawn` and expect each insertion to be new. If "us-letter" became "usletter", the second layout would produce the same pages as the first, `insert` would return false, and the message would say that "clean on usletter" repeats the pages of another layout. This costs no further compile, only the `<set>` header. Testing the insertion also keeps whole SVG pages out of the failure output, where a direct comparison of strings would print them.

The long resume deserves both papers too, because it is the case with page breaks in it. Its roles run across several pages, and a shorter sheet moves each break. I loop over `papers` and keep to the clean look, as the present lines do, since the page size is what I want to vary here. Each round copies `long_doc` and sets the paper on the copy. That is necessary, because the first loop leaves `doc.paper` at its last value and `long_doc` is copied from `doc` afterwards.

The page count of the long resume may differ between the papers, so I do not pin a number. The expected message is built from the count of the layout at hand: three pages give "The resume runs to 3 pages. Most recruiters expect one or two.", and four pages give the same sentence with 4. The guard that there are more than two pages stays and now applies to each paper. US Letter has less area than A4, so it should not make the resume more compact.

The present lines join the two compiles in `ASSERT_TRUE(pdf && svg)`, which on failure says neither which format failed nor why. With two papers in play that would be harder still to read. I assert each result separately and print the paper and the error's message, as the loop over the looks already does for its PDF. I also expect `report.pages` to equal the count passed in.

The fallback to A4 is worth a check as well, because a `ResumeDoc` that nobody has given a paper holds the empty text, and such a document must read back as well as any other. I compile the short document in the clean look with "a4", with the paper of a default `ResumeDoc` and with the word "legal", which is not one the renderer knows. The three reports have to agree. I compare them as JSON text because a mismatch then shows readable fields. That covers the whole report at once, the byte count included, so even a small difference in the length of the extracted text would show.

In that last part a failed compile is passed on as empty PDF bytes instead of being asserted, since a fatal assertion cannot be used in a lambda that returns a value. It cannot hide anything: an earlier loop has already asserted that the A4 document compiles in the clean look, so a failure for one of the other words would give a report with no text, unlike the A4 one.

The cost is more runs of the typesetter. The test goes from six compiles to fifteen: eight for the four layouts, four for the long resume and three for the fallback. That seems fair for a path that ends in the file a user sends out. Nothing in the check or the templates changes, and the new expectations rest on the documented meaning of `paper`.

@@ -8,6 +8,7 @@
  */
 #include <kestrune_docs/ats.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The papers a resume can be laid out on, by the words ResumeDoc::paper takes. Any other word means A4
+// and raises no error, so a slip in "us-letter" would lay out A4 twice; ReadsBothTemplatesBack
+// therefore checks that the pages differ.
+std::string const papers[] = { "a4", "us-letter" };
+
+// One way to lay a resume out: a look on a paper, and the words that name the pair in a failure's
+// message.
+struct Layout {
+    kestrune_docs::render::Template look;
+    std::string paper;
+    std::string word;
+};
+
+// Each look on each paper, with words such as "clean on us-letter".
+std::vector<Layout> resume_layouts()
+{
+    using kestrune_docs::render::Template;
+    std::vector<Layout> layouts;
+    for (auto look : { Template::Clean, Template::Modern }) {
+        for (auto const& paper : papers) {
+            auto word = std::string(kestrune_docs::resume::template_word(look)) + " on " + paper;
+            layouts.push_back({ look, paper, word });
+        }
+    }
+    return layouts;
 }
 
 } // namespace
@@ -341,7 +369,8 @@
     EXPECT_TRUE(report.keywords[0].found);
 }
 
-// The check reads what the project's own renderer writes, for both resume looks.
+// The check reads what the project's own renderer writes, for both resume looks on A4 and on US Letter
+// paper.
 TEST(AtsOnRenderedResumes, ReadsBothTemplatesBack)
 {
     namespace render = kestrune_docs::render;
@@ -362,13 +391,16 @@
     doc.education = { { "NTNU", "MSc Computer Science", "2009", "2014" } };
     doc.skills = { "C++", "Rust", "PostgreSQL", "Kubernetes" };
     doc.languages = { "Norwegian (native)" };
-    doc.paper = "a4";
     // "Go" appears nowhere in the document as a word of its own and is the one expected miss.
     // "zürich" must match "Zürich" in the summary, which needs lowering beyond ASCII.
     std::vector<std::string> const keywords = { "Kubernetes", "Terraform", "C++", "Go", "zürich" };
 
-    for (auto look : { render::Template::Clean, render::Template::Modern }) {
-        auto const word = std::string(kestrune_docs::resume::template_word(look));
+    // The pages drawn so far, one entry for each layout.
+    std::set<std::vector<std::string>> drawn;
+    for (auto const& [look, paper, word] : resume_layouts()) {
+        // Only the paper changes between the rounds of one look, so the report expected below is the
+        // same for all of them.
+        doc.paper = paper;
         auto pdf = render::compile(doc, look, render::Format::Pdf);
         ASSERT_TRUE(pdf) << word << ": " << pdf.error().message;
         // The SVG is compiled just for its page count, which check_pdf needs as an argument;
@@ -376,6 +408,8 @@
         auto svg = render::compile(doc, look, render::Format::Svg);
         ASSERT_TRUE(svg) << word << ": " << svg.error().message;
         auto pages = svg->svg_pages.size();
+        // Equal pages would mean that the paper or the look had no effect and one layout is tried twice.
+        EXPECT_TRUE(drawn.insert(svg->svg_pages).second) << word << " repeats the pages of another layout";
 
         auto report = check_pdf(pdf->pdf, pages, doc, keywords);
         EXPECT_EQ(report.pages, 1u) << word;
@@ -409,17 +443,41 @@
                     "Kept it running through two migrations and a change of cloud provider" } });
         return copy;
     }();
-    auto pdf = render::compile(long_doc, render::Template::Clean, render::Format::Pdf);
-    auto svg = render::compile(long_doc, render::Template::Clean, render::Format::Svg);
-    ASSERT_TRUE(pdf && svg);
-    // With two pages or fewer the page problem expected below would not arise, so the test stops
-    // here if the layout ever becomes that compact.
-    ASSERT_GT(svg->svg_pages.size(), 2u);
-    auto report = check_pdf(pdf->pdf, svg->svg_pages.size(), long_doc, {});
-    EXPECT_TRUE(report.companies_in_order);
-    EXPECT_THAT(report.problems,
-        ElementsAre("The resume runs to " + std::to_string(svg->svg_pages.size())
-            + " pages. Most recruiters expect one or two."));
+    // The papers break the pages at different roles and may need a different number of pages, so the
+    // expected message is built from the count of the layout at hand.
+    for (auto const& paper : papers) {
+        auto on_paper = long_doc;
+        on_paper.paper = paper;
+        auto pdf = render::compile(on_paper, render::Template::Clean, render::Format::Pdf);
+        ASSERT_TRUE(pdf) << paper << ": " << pdf.error().message;
+        auto svg = render::compile(on_paper, render::Template::Clean, render::Format::Svg);
+        ASSERT_TRUE(svg) << paper << ": " << svg.error().message;
+        auto pages = svg->svg_pages.size();
+        // With two pages or fewer the page problem expected below would not arise, so the test stops
+        // here if the layout ever becomes that compact.
+        ASSERT_GT(pages, 2u) << paper;
+        auto report = check_pdf(pdf->pdf, pages, on_paper, {});
+        EXPECT_EQ(report.pages, pages) << paper;
+        EXPECT_TRUE(report.companies_in_order) << paper;
+        EXPECT_THAT(report.problems,
+            ElementsAre("The resume runs to " + std::to_string(pages)
+                + " pages. Most recruiters expect one or two."))
+            << paper;
+    }
+
+    // A document that was never given a paper, and one with an unknown word, are laid out on A4, so
+    // the whole report must equal the one for "a4". It is compared as JSON text, which a failure
+    // prints readably.
+    auto const report_on = [&](std::string const& paper) {
+        auto on_paper = doc;
+        on_paper.paper = paper;
+        auto pdf = render::compile(on_paper, render::Template::Clean, render::Format::Pdf);
+        // A failed layout is read as no text, which can't equal the report of the A4 pages.
+        return json::to_text(check_pdf(pdf ? pdf->pdf : std::string(), 1, on_paper, keywords));
+    };
+    auto const a4_report = report_on("a4");
+    for (auto const& paper : { ResumeDoc {}.paper, std::string("legal") })
+        EXPECT_EQ(report_on(paper), a4_report) << "paper \"" << paper << "\"";
 }
 
 // The name reads back from the text as each template lays it out: on one line or wrapped over several,
